The rows of the layout test table repeat themselves. In each row, image2 and image3 carry the same size and top edge, the three answer buttons carry the same x, and close is always the client width minus 75, at y 0. With twelve positional values per row, the numbers that were really worked out are hard to spot, and adding a client size means copying the same figure several times.

Each row should state such shared figures once. Every position and size checked today must still be checked, against the same values, for the same five client sizes.

The layout table has twelve columns, and a row is a chain of `<<` values that must follow the order in which the columns are added. Much of each chain is repetition. In the 800x574 row, `image2` is `QRect(648, 460, 152, 114)` and `image3` is `QRect(0, 460, 152, 114)`, so three of the four numbers are written twice. The answer buttons `st2`, `stE` and `st1` are `QPoint(622, 191)`, `QPoint(622, 287)` and `QPoint(622, 383)`, so 622 is written three times. `close` is `QPoint(725, 0)`, which follows from the client width and the button width that the test passes in.

The other four rows have the same pattern, so it is not an accident of one size. In the 1023x767 row the corner images are 204 by 153 with their top at 614, and 1023 - 204 = 819 and 767 - 153 = 614 give exactly the `image2` corner. The answer buttons all sit at x 845, and `close` is at 948, which is 1023 - 75. A reader has to compare the values pairwise to discover this, because nothing in the table says that they belong together.

The test already has the right idea for one field. `image1` has no column, and the comment says that it must fill whatever client size the row gives. I want to extend that to the fields whose position is equally fixed by the client area. The header describes `image2` as bottom right, `image3` as bottom left and `close` as the top right corner with the size of "Ready", so the test can express these rules directly instead of listing their results.

For the corner images, the only number that is really worked out is the size. A single `corner` column of type `QSize` holds it, and the test builds both rectangles from it. With client 800x574 and `corner` 152x114, `yCorner` is 574 - 114 = 460, the expected `image2` is at (800 - 152, 460) = (648, 460), and the expected `image3` is at (0, 460). Both have size 152x114, so these are the same two rectangles that the row spells out now.

The answer buttons need a little more care. Their y values are results of rounding, and the comment about 286.5 and 287.5 explains why those rows exist, so they stay as worked numbers in `ySt2`, `yStE` and `ySt1`. Only the common x moves into its own column, `xAnswer`. In the rows, 622, 1102 and 845 are each the client width minus 178, which is twice the answer button's width of 89. I could derive the x from that, but the header does not state it as a rule, so I prefer to keep the worked number.

`close` loses its column altogether. Its x depends on the width 75, which currently appears only inside the `layoutFor` call, so I name that size `readySize` and use it both for the call and for the expectation. At width 1280 the expected point is (1280 - 75, 0) = (1205, 0), the same as the table value today. The existing comment already works through 800 - 75 = 725, and it remains correct directly above the named size.

I considered going further and computing `image4`, `ready`, `xCenter` and the two line rows in the test as well. That would repeat the proportions and the rounding of `layoutFor` inside the test, and a mistake in the formula could then hide in both places. The derived values I do introduce are plain integer subtractions with no rounding, so they carry little of that risk. The rounded numbers remain literal in the table.

One drawback is that `QPoint` columns become `int` columns, and the type check on row values still cannot catch two swapped y values. I accept this because the order is easy to see: in each row the y of `st2` is smallest and that of `st1` is largest, as in 191, 287, 383. A swapped pair would also make the comparison fail, because the three values in a row always differ.

No check may become weaker. `image2`, `image3`, the three answer points and `close` are still compared as whole `QRect` or `QPoint` values, now with `QCOMPARE` against the assembled expectation instead of `QTEST` against a column. The checks on `image1`, `image4`, `ready`, `xCenter`, `yLineH` and `yLineL` stay as they are. The text of a failure probably differs slightly, since `QCOMPARE` names the expected expression rather than a column.

What the test must pin down is therefore unchanged: the five client sizes, including the odd heights 573 and 575 and the odd width 1023. The comment on the 575 row still explains 647 and 460. Although those two numbers leave the row, they are exactly what the test computes from 153 and 115, so the comment now documents the derivation. A new client size then needs its corner size and answer x written once.

@@ -56,62 +56,67 @@
     QTest::addColumn<int>("xCenter");
     QTest::addColumn<int>("yLineH");
     QTest::addColumn<int>("yLineL");
-    QTest::addColumn<QRect>("image2");
-    QTest::addColumn<QRect>("image3");
+    // The one size of image2 and image3; the test works out where the two stand.
+    QTest::addColumn<QSize>("corner");
     QTest::addColumn<QRect>("image4");
     QTest::addColumn<QPoint>("ready");
-    QTest::addColumn<QPoint>("st2");
-    QTest::addColumn<QPoint>("stE");
-    QTest::addColumn<QPoint>("st1");
-    QTest::addColumn<QPoint>("close");
+    // The three answer buttons share their left edge and differ only in height.
+    QTest::addColumn<int>("xAnswer");
+    QTest::addColumn<int>("ySt2");
+    QTest::addColumn<int>("yStE");
+    QTest::addColumn<int>("ySt1");
 
     // Three quarters of 574 is 430.5, which goes to the even 430.
     QTest::newRow("800x574") << QSize(800, 574) << 400 << 268 << 306
-                             << QRect(648, 460, 152, 114) << QRect(0, 460, 152, 114)
-                             << QRect(170, 57, 459, 344) << QPoint(362, 430)
-                             << QPoint(622, 191) << QPoint(622, 287) << QPoint(622, 383) << QPoint(725, 0);
+                             << QSize(152, 114) << QRect(170, 57, 459, 344) << QPoint(362, 430)
+                             << 622 << 191 << 287 << 383;
     // Half of an odd height is an exact half: 286.5 -> 286, 287.5 -> 288.
     QTest::newRow("800x573") << QSize(800, 573) << 400 << 267 << 306
-                             << QRect(648, 459, 152, 114) << QRect(0, 459, 152, 114)
-                             << QRect(171, 57, 457, 343) << QPoint(362, 430)
-                             << QPoint(622, 191) << QPoint(622, 286) << QPoint(622, 382) << QPoint(725, 0);
+                             << QSize(152, 114) << QRect(171, 57, 457, 343) << QPoint(362, 430)
+                             << 622 << 191 << 286 << 382;
     // The corner images keep 4:3 and touch the bottom edge: 575 / 5 = 115 high, 115 * 4 / 3 = 153
     // wide, so image2 starts at 800 - 153 = 647 and 575 - 115 = 460.
     QTest::newRow("800x575") << QSize(800, 575) << 400 << 268 << 307
-                             << QRect(647, 460, 153, 115) << QRect(0, 460, 153, 115)
-                             << QRect(170, 57, 460, 345) << QPoint(362, 431)
-                             << QPoint(622, 192) << QPoint(622, 288) << QPoint(622, 383) << QPoint(725, 0);
+                             << QSize(153, 115) << QRect(170, 57, 460, 345) << QPoint(362, 431)
+                             << 622 << 192 << 288 << 383;
     // The bare X server of the screenshots.
     QTest::newRow("1280x800") << QSize(1280, 800) << 640 << 373 << 427
-                              << QRect(1067, 640, 213, 160) << QRect(0, 640, 213, 160)
-                              << QRect(320, 80, 640, 480) << QPoint(602, 600)
-                              << QPoint(1102, 267) << QPoint(1102, 400) << QPoint(1102, 533) << QPoint(1205, 0);
+                              << QSize(213, 160) << QRect(320, 80, 640, 480) << QPoint(602, 600)
+                              << 1102 << 267 << 400 << 533;
     // Odd width: the centre truncates.
     QTest::newRow("1023x767") << QSize(1023, 767) << 511 << 358 << 409
-                              << QRect(819, 614, 204, 153) << QRect(0, 614, 204, 153)
-                              << QRect(205, 76, 613, 460) << QPoint(474, 575)
-                              << QPoint(845, 256) << QPoint(845, 384) << QPoint(845, 511) << QPoint(948, 0);
+                              << QSize(204, 153) << QRect(205, 76, 613, 460) << QPoint(474, 575)
+                              << 845 << 256 << 384 << 511;
 }
 
 void LayoutTest::layout()
 {
     QFETCH(QSize, client);
+    QFETCH(QSize, corner);
+    QFETCH(int, xAnswer);
+    QFETCH(int, ySt2);
+    QFETCH(int, yStE);
+    QFETCH(int, ySt1);
     // The expected points rest on these two sizes. At width 800, close sits at 800 - 75 = 725 and
     // ready at 400 - 37.5 = 362.5, which goes to the even 362.
-    const psi::ExperimentLayout l = psi::layoutFor(client, QSize(75, 25), QSize(89, 25));
+    const QSize readySize(75, 25);
+    const psi::ExperimentLayout l = psi::layoutFor(client, readySize, QSize(89, 25));
     // image1 needs no column, since it must fill whatever client size the row gives.
     QCOMPARE(l.image1, QRect(QPoint(0, 0), client));
     QTEST(l.xCenter, "xCenter");
     QTEST(l.yLineH, "yLineH");
     QTEST(l.yLineL, "yLineL");
-    QTEST(l.image2, "image2");
-    QTEST(l.image3, "image3");
+    // image2 fills the bottom right corner and image3 the bottom left one.
+    const int yCorner = client.height() - corner.height();
+    QCOMPARE(l.image2, QRect(QPoint(client.width() - corner.width(), yCorner), corner));
+    QCOMPARE(l.image3, QRect(QPoint(0, yCorner), corner));
     QTEST(l.image4, "image4");
     QTEST(l.ready, "ready");
-    QTEST(l.st2, "st2");
-    QTEST(l.stE, "stE");
-    QTEST(l.st1, "st1");
-    QTEST(l.close, "close");
+    QCOMPARE(l.st2, QPoint(xAnswer, ySt2));
+    QCOMPARE(l.stE, QPoint(xAnswer, yStE));
+    QCOMPARE(l.st1, QPoint(xAnswer, ySt1));
+    // close has the size of ready and touches the top right corner.
+    QCOMPARE(l.close, QPoint(client.width() - readySize.width(), 0));
 }
 
 QTEST_APPLESS_MAIN(LayoutTest)
